Five stage messages in the results report must reach both the report and the run log: solution breakdown, too much deflection, the iteration limit, load stepping, and a wall beyond the capacity of its supports. Each of them spells out for itself which two outputs it goes to and in what order. That repeated boilerplate buries the message text, and a change to where such messages go has to be made five times and can easily miss one. The rule should be stated once. The text, values and order of the output must stay exactly as they are.

The report and the run log both have to carry the messages that concern a stage as a whole. Today every such message does this with its own range-for over `{&ctx.Report, &ctx.Log}` and a `unit->Write` in the body. The loop appears once in `WriteBeyondCapacity` and four times in `WriteResults`: for `StageOutcome::BrokeDown`, for `DeflectionExceeded`, for `IterationLimit`, and for the note on a load-stepped stage.

Nothing is wrong with the output itself. The weakness is that the pair of outputs and their order are a single decision written out five times. If a sixth message is added with only one of the two outputs, or if one loop is altered and the others are not, the compiler has nothing to object to, and the report and the log drift apart. The loop also pushes the format text one level deeper than it needs to be, although the format text is what a reader of these branches is looking for.

I therefore put the loop into one small function template in the anonymous namespace, `WriteToReportAndLog`, which takes the context, a format and the values. It stands just above `WriteBeyondCapacity`, because that is the first function that needs it. The five call sites then say what they write, and the name of the function says where it goes.

The format parameter needs some care. `OutputUnit::Write` takes a `FormatText`, whose constructor from a literal is `consteval`, so that the address of the text identifies it for good. If the helper took a `std::string_view` or a `const char*`, it could not build a `FormatText` from its parameter, and I would have to fall back on `WriteBuilt`, which is meant for formats made at run time. With `FormatText` as the parameter type, the literal is converted at the call site during constant evaluation, and the helper only passes on a copy of the finished object. The calls stay on the same `Write` path as today.

The values go through as `const Args&...`, which is also how `Write` receives them, so the types that reach the formatter do not change. The breakdown message is the one to check, because it passes the temporary string from `Upper(results.BreakdownQuantity)`. That temporary lives until the end of the full call expression, so it outlasts both writes inside the helper. The conditional with "NOT A NUMBER" and "INFINITE" still arrives as a `const char*`, since the two literals differ in length. One small effect is that `Upper` now runs once per message instead of once per output. It works on its own copy of the text, so both outputs get the same word as before.

I considered a local lambda in `WriteResults`, but `WriteBeyondCapacity` is a separate function and would keep its own loop, which leaves the rule in two places. A member on `RunContext` would serve other writers too, but it would widen a shared type for a need that I only see in this code. I also leave the conditions and the early returns alone. The `DeflectionExceeded` and `IterationLimit` branches both end in `WriteBeyondCapacity(ctx)` and `return`, but folding them together would mix a change of control flow into what should be a purely mechanical step.

Take a stage with the outcome `BrokeDown`, a `BreakdownQuantity` of "deflection", a `BreakdownStation` of 12 and `BreakdownNotANumber` false. Under the present lines the loop writes an empty record, the line saying that the solution broke down, and then "***** THE DEFLECTION AT STATION   12 IS INFINITE *****" behind five blanks, first to the report and then to the log. Under the new lines the helper visits the same two units in the same order with the same format and values, so each of them receives those same three records, and the branch then returns as it does now.

For a second case, take an iterated stage with the outcome `DeflectionExceeded`, an `ExceedingStations` of 7, `LoadStepped` true and a `LoadFraction` of 0.75. Both versions write the deflection message with "   7" in the `I4` field to the report and the log. `WriteBeyondCapacity` then adds the line in which the `F6.3` field reads " 0.750", again to both. With `LoadStepped` false, `WriteBeyondCapacity` still returns before it writes anything, because that test stays ahead of the call.

No caller has to change. The stage driver calls `WriteResults(ctx)` with the same signature, and the helper has internal linkage, so no header needs to mention it. The `/` at the start of four of the formats, and its absence from the one in `WriteBeyondCapacity`, also stay, which keeps the blank records where they are.

The tests already call `WriteResults`, and they should pass untouched. What is worth pinning down is that, for each of the five messages, the report and the log contain the same records. The load-stepping note deserves its own case, because it is the one message of the five after which `WriteResults` does not return at once. I would compare the message records only, since the report also holds the heading and the iteration count.

@@ -36,17 +36,25 @@
   return t.Held ? "PRESTRESSED (FORCE HELD)" : "LOCKED IN STAGE " + std::to_string(t.LockStage);
 }
 
+// A message on the stage as a whole goes to the report and then, with the same text, to the run
+// log. The format is a FormatText so that a literal is still converted at compile time, where the
+// message is written.
+template <class... Args>
+void WriteToReportAndLog(RunContext& ctx, FormatText format, const Args&... args) {
+  for (OutputUnit* unit : {&ctx.Report, &ctx.Log}) unit->Write(format, args...);
+}
+
 // After the message of a stage that did not close, what load stepping could
 // carry of its loads.
 void WriteBeyondCapacity(RunContext& ctx) {
   // Without load stepping there is no carried fraction to state, so the failure message of the
   // stage stands alone.
   if (!ctx.Data.Results.LoadStepped) return;
-  for (OutputUnit* unit : {&ctx.Report, &ctx.Log})
-    unit->Write(
-        "( '     ***** THE WALL IS BEYOND THE CAPACITY OF ITS SUPPORTS: LOAD STEPPING CARRIED' F6.3 "
-        "' OF THE LOADS *****' )",
-        ctx.Data.Results.LoadFraction);
+  WriteToReportAndLog(
+      ctx,
+      "( '     ***** THE WALL IS BEYOND THE CAPACITY OF ITS SUPPORTS: LOAD STEPPING CARRIED' F6.3 "
+      "' OF THE LOADS *****' )",
+      ctx.Data.Results.LoadFraction);
 }
 
 }  // namespace
@@ -64,36 +72,35 @@
   // IterationLimit outcome is not reported as a failure and the stage falls through to its tables.
   const bool iterated = d.C2.MaxIterations != 0;
   if (results.Outcome == StageOutcome::BrokeDown) {
-    for (OutputUnit* unit : {&ctx.Report, &ctx.Log})
-      unit->Write(
-          "( / '     ***** SOLUTION BROKE DOWN: VALUES THAT ARE NOT FINITE *****' / "
-          "'     ***** THE ' A ' AT STATION' I5 ' IS ' A ' *****' )",
-          Upper(results.BreakdownQuantity), results.BreakdownStation,
-          results.BreakdownNotANumber ? "NOT A NUMBER" : "INFINITE");
+    WriteToReportAndLog(
+        ctx,
+        "( / '     ***** SOLUTION BROKE DOWN: VALUES THAT ARE NOT FINITE *****' / "
+        "'     ***** THE ' A ' AT STATION' I5 ' IS ' A ' *****' )",
+        Upper(results.BreakdownQuantity), results.BreakdownStation,
+        results.BreakdownNotANumber ? "NOT A NUMBER" : "INFINITE");
     return;
   }
   if (iterated && results.Outcome == StageOutcome::DeflectionExceeded) {
-    for (OutputUnit* unit : {&ctx.Report, &ctx.Log})
-      unit->Write("( / '     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***' I4 '  *** STATIONS *****' )",
-                  results.ExceedingStations);
+    WriteToReportAndLog(
+        ctx, "( / '     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***' I4 '  *** STATIONS *****' )",
+        results.ExceedingStations);
     WriteBeyondCapacity(ctx);
     return;
   }
   if (iterated && results.Outcome == StageOutcome::IterationLimit) {
-    for (OutputUnit* unit : {&ctx.Report, &ctx.Log})
-      unit->Write(
-          "( / '     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****' / "
-          "'     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED' ' TOLERANCE *****' )");
+    WriteToReportAndLog(
+        ctx,
+        "( / '     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****' / "
+        "'     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED' ' TOLERANCE *****' )");
     WriteBeyondCapacity(ctx);
     return;
   }
   // A load-stepped stage that got this far still prints all its tables, after a note of how many
   // steps it took.
   if (results.LoadStepped) {
-    for (OutputUnit* unit : {&ctx.Report, &ctx.Log})
-      unit->Write(
-          "( / '     ***** ITERATION NOT CLOSED: SOLUTION FOUND BY LOAD STEPPING IN' I4 ' STEPS *****' )",
-          results.LoadSteps);
+    WriteToReportAndLog(
+        ctx, "( / '     ***** ITERATION NOT CLOSED: SOLUTION FOUND BY LOAD STEPPING IN' I4 ' STEPS *****' )",
+        results.LoadSteps);
   }
 
   const UnitLabels& l = d.Run.Labels;
